The code that builds and checks delivered names states the same rules in more than one place. How folder, base and extension are joined is written out for both the plain and the numbered name, and the search for the last "/" is repeated for the length check and for the source's base name. The method codes appear as bare numbers although named ones exist, and the choice of the longest name is nested more deeply than it needs to be. State each of these rules once and make that choice easier to follow. Paths, suffixes and results must stay exactly as they are.

Two rules are written twice here. The first is the shape of a delivered path: `TargetName` and `NumberedName` both concatenate `file_target_path`, `base`, a middle part and `DotExtension(out_ext)`. The second is where the last component of a path begins: `NameTooLong` and `SourceBase` both call `rfind('/')`, compare with `std::string::npos` and handle the missing slash in their own way. Nothing is wrong with the results today, but a later change to either rule has to be made in two places, and the compiler does not notice if one is forgotten.

The path shape matters most, because the length check is only useful if it judges the name that is really delivered. `process.cc` builds its targets with `TargetName` and `NumberedName`, while `LongestTargetName` measures names from the same two functions. I therefore want a single helper, `JoinName`, that takes the folder, the base, a tail and the extension. `TargetName` passes the method suffix or an empty string as the tail, and `NumberedName` passes "_" and the number. What differs between the two names is then the only thing left in each body.

`DotExtension` already holds the rule that an empty extension brings no dot. I could keep it and call it from `JoinName`, but it would then have a single caller and its result would only be appended to a string. Folding the rule into `JoinName` is simpler, and its comment moves along with it. For "/o/", "notes" and an empty `out_ext`, the present code appends an empty string and gives "/o/notes". The new code returns the joined path without touching it, which is also "/o/notes".

For the slash search I add `NameStart`, which returns the position after the last "/", or 0 when there is none. `NameTooLong` already computes exactly that as `name_start`, so it just takes the value from the helper. `SourceBase` currently chooses between the whole `source` and a `substr`, but `substr(0)` is the whole string, so one `substr` call covers both cases. I keep the explicit comparison with `npos` instead of relying on `npos + 1` wrapping round to 0, since that trick would need a comment of its own.

Take "/src.d/notes" as a source. The last slash is at index 6, so `SourceBase` today hands "notes" to `Get_Extension`, and the dot in the folder name plays no part. With `NameStart` the position is 7 and the same "notes" is handed over. For a bare "notes" the search finds nothing: the present code passes `source` itself, while the new code passes `source.substr(0)`, which has the same content. A path that ends in "/" gives a position equal to its size, and `substr` accepts that and returns an empty string, as it does now.

`MethodSuffix` switches on 1, 2 and 3, while `work_codes.h` defines `kMethodSwap`, `kMethodCipher` and `kMethodCombo` with those same values. `TargetName` already uses `kDecode` from that header, so the bare numbers are the odd ones out. The constants are `inline constexpr std::int16_t`, which makes them valid case labels. Any other code still falls to `default` and gets an empty suffix. I considered a table indexed by `Method`, but it would need a bounds check that the `switch` makes unnecessary.

`LongestTargetName` asks two questions, one inside the other: whether the first choice is taken, and whether the numbered name is longer. The nesting leads to two returns of different kinds and hides the fact that the first choice wins in two separate situations. I name the first question `taken` and return `first` at once when it is false. The second question then becomes one return that picks the longer name. The order of the existence tests stays: the folder test comes first, and the file test runs only when no folder stands there.

Two inputs show that this choice is unchanged. With base "doc", method 3, the method name switched on and the first choice taken, `first` ends in "doc (_комбо_).zlm", which is 22 bytes in UTF-8, and `numbered` ends in "doc_1.zlm", which is 9. The comparison is false, so `first` comes back both before and after. With the method name switched off, "doc.zlm" has 7 bytes against 9, so the numbered name comes back in both versions. The comparison stays strictly greater, so equal lengths would still give `first`.

I thought about dropping the size comparison and deciding from the suffix alone, since the folder, base and extension are common to both names. That would be shorter, but it would tie this function to the suffix texts and to the width of the number. Comparing the finished names stays correct if either changes, so I keep it. All signatures stay as they are, and both helpers live in the anonymous namespace, so callers have nothing to adapt.

The existing expectations for `TargetName` and `NumberedName` cover the joining well, including the empty extension. What a test should also pin down is `SourceBase` with a dot in the folder name and with no slash at all, because both cases now depend on `NameStart`. For `LongestTargetName` the useful cases are a folder at the first choice with rewriting on, a file there with rewriting on and with it off, and a taken name with and without the method suffix. Each of them must give the same result before and after this refactoring.

@@ -14,21 +14,31 @@
 namespace zelmar::engine {
 namespace {
 
-// "." and the extension; nothing for a file that has none, so that a name
-// without an extension comes back without a trailing dot.
-std::string DotExtension(const std::string& out_ext) {
-  return out_ext.empty() ? std::string() : "." + out_ext;
+// The one place that puts a delivered file's path together: folder, base, tail (a method suffix, a
+// number or nothing) and extension. The "." comes with the extension, so that a file that has none
+// gets a path without a trailing dot.
+std::string JoinName(const std::string& file_target_path, const std::string& base,
+                     const std::string& tail, const std::string& out_ext) {
+  const std::string path = file_target_path + base + tail;
+  return out_ext.empty() ? path : path + "." + out_ext;
+}
+
+// The position at which the last component of `path` starts: after the last "/", or 0 when there
+// is no "/". Equals the size of a path that ends in "/".
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
 
 std::string MethodSuffix(std::int16_t Method) {
   switch (Method) {
-    case 1:
+    case kMethodSwap:
       return " (_без_пароля_)";
-    case 2:
+    case kMethodCipher:
       return " (_с_паролем_)";
-    case 3:
+    case kMethodCombo:
       return " (_комбо_)";
     default:
       return "";
@@ -41,26 +51,24 @@
   // Example: folder "/out/", base "doc", Method 2, Check_method_name 1, encoding, out_ext "zlm"
   // gives "/out/doc (_с_паролем_).zlm".
   const bool suffix = Check_method_name != 0 && type_work != kDecode;
-  return file_target_path + base + (suffix ? MethodSuffix(Method) : "") + DotExtension(out_ext);
+  return JoinName(file_target_path, base, suffix ? MethodSuffix(Method) : "", out_ext);
 }
 
 std::string NumberedName(const std::string& file_target_path, const std::string& base, int i,
                          const std::string& out_ext) {
   // Example: folder "/out/", base "doc", i 1, out_ext "zlm" gives "/out/doc_1.zlm".
-  return file_target_path + base + "_" + std::to_string(i) + DotExtension(out_ext);
+  return JoinName(file_target_path, base, "_" + std::to_string(i), out_ext);
 }
 
 bool NameTooLong(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_start = NameStart(path);
   // Counts the bytes of the last component: for "/out/doc.zlm", name_start is 5, so 7 bytes are
   // checked against the limit for "/out/". A path with no "/" passes an empty folder.
   return path.size() - name_start > platform::FileNameMax(path.substr(0, name_start));
 }
 
 std::string SourceBase(const std::string& source) {
-  const std::size_t slash = source.rfind('/');
-  return util::Get_Extension(slash == std::string::npos ? source : source.substr(slash + 1))[1];
+  return util::Get_Extension(source.substr(NameStart(source)))[1];
 }
 
 std::string LongestTargetName(platform::FileSystem& fs, const std::string& file_target_path,
@@ -71,13 +79,13 @@
       TargetName(file_target_path, base, type_work, Method, Check_method_name, out_ext);
   // A folder at the name always forces a numbered choice; a file forces one only when rewriting is
   // off.
-  if (fs.FolderExists(first) || (fs.FileExists(first) && Check_rewrite == 0)) {
-    const std::string numbered = NumberedName(file_target_path, base, 1, out_ext);
-    // The numbered name can be shorter: "doc (_комбо_).zlm" is longer than "doc_1.zlm", so the
-    // first choice is returned in that case.
-    if (numbered.size() > first.size()) return numbered;
-  }
-  return first;
+  const bool taken = fs.FolderExists(first) || (fs.FileExists(first) && Check_rewrite == 0);
+  if (!taken) return first;
+
+  // The numbered name can be shorter: "doc (_комбо_).zlm" is longer than "doc_1.zlm", so the first
+  // choice is returned in that case.
+  const std::string numbered = NumberedName(file_target_path, base, 1, out_ext);
+  return numbered.size() > first.size() ? numbered : first;
 }
 
 std::string TooLongEncodedName(platform::FileSystem& fs, const std::string& source,
